The ad request tests always talk to a loopback server that answers, so they do not show what happens when the phone has no connection. That is an everyday situation and differs from an error status: no HTTP status comes back. Please cover it for a first start, for a start that gets a location fix, for one that waits for a fix in vain, for a start with a cached ad record, and for the partner switch list. Also show that requests and the partner list work normally again once the server can be reached. Existing checks should stay as they are.

The fixture sets the app's server address once, in `SetUp`, to `server.base_url()`. That server is a member of the fixture and listens for as long as the test runs. A test can choose the reply, but a request sent to that address still finds someone listening.

That leaves out a different kind of failure. The HTTP client documents that an answer with any HTTP status is no error, while a network failure arrives with `isError` true, a status of -1 and the failure text in `response`. A 404 or 500 therefore reaches the listener in another form than a refused connection. A listener that looked only at the body, or handled only real statuses, could go wrong offline without any scripted reply revealing it.

I want a real refused connection, not an imitation. A long `delay_ms` on a reply only makes the server slow, and `cancel_all` is silent, so the listener would hear nothing at all. The base address is the natural lever: the fixture already sets it after the general set-up, and the requests evidently pick it up from there.

For a port that refuses, I construct a second `FakeServer` inside a helper, take its `base_url()` and let it go out of scope. It cannot share a port with the fixture's server, because that one is still listening. A fixed port number would be shorter, but it would assume something about the machine. In theory another process could take the freed port in between; for a loopback test I accept that.

The fixture's own server keeps running in the meantime, which is useful in two ways. Its request list must stay empty while the app is offline, which proves that the switch took effect. Going back online is then just a matter of setting the address to `server.base_url()` again, and since `SetUp` needs the same step, it can use the same helper. The comment there says that requests go to the test's own server from then on, so it has to mention the exception.

The first start comes first. With "!fs!" deleted, `shouldShowLocationPopup` should be "1" as soon as `checkadnetwork` returns, before any loop step, so the outcome of the request cannot matter. After `settle_io` I check that `in_flight()` is 0, because `settle_io` gives up silently after five seconds and an open request would otherwise look like a finished one. The small server call should still be counted once. I do not check the start step here, since a first start may treat it differently and that would need checking in the ad code.

The location branch needs two cases. When a fix arrives after 500 ms, the partner list is requested before the ad configuration, and offline the server's list cannot show that order. The client's own request log can, because it records every request made. It should hold two entries, and the second should end in `?a=1768467600&av=3.312&wp=3&locdata=`, since half a second does not change the whole second.

In that same case I save the partner list `{"a": {"xm": 1}}` beforehand. The failed list request should then fall back to it, so `xmodeManager().started()` becomes true although no server answered. The failure text is no JSON in any case, so I expect the same fallback as for an unusable answer.

When no fix arrives, I advance by 1010 ms, just past the one-second limit, and expect one log entry and a `mas` list of "none". Here I compare only the start of the entry, up to the question mark. The clock has crossed a second, and whether `a` is taken at the call or at the send is not what this case is about. The partner must not have started, because without a position its list is not requested.

For the cached record, I save "5*90*0*120*5" and call `apply_cache_at_start` again, since the call in `SetUp` ran while the file was still missing. Then I set `usenetwork` to "2" and `interstitial` to "30", so that a failure that restores nothing would show. Offline, the start should bring back "5" and "120", leave the saved text unchanged and run the start step once.

A concrete input shows the difference. With the address that `SetUp` sets, a start with the reply "5*90*0*300*5" reaches the fixture's server and gets status 200, and nothing in the test can stop it from arriving. With the address of the closed server, the same start leaves `server.requests()` empty and the listener gets status -1. `usenetwork` goes from "2" back to "", the record read when no cache file existed.

The recovery belongs right beside that. After going back online, a second start should reach the server once, set `interstitial` to "300" and save the reply. The step counter should then stand at two more than at the beginning, one for the failure and one for the answer. I also check `initRequested()` before and after the offline start, because it keeps its value, and a check only at the end could not say which start had set it.

The partner list called directly deserves its own case, because it has its own cache. With no cached list, nothing should start offline. With `{"a": {"xm": 1}, "i": {"xm": 0}}` saved, the Android profile should start the partner and the iPhone profile should not, so the fallback still respects the platform. I reset the partners before each round, since a started one stays started, and I save the list after that reset so that a round does not depend on what the reset clears. Back online, a reply with `xm` 0 should replace the saved file and start nothing.

I leave the five-second timer after a failed connection alone. Whether a failure cancels it is a separate question from what is restored, and I would have to check it in the ad code before pinning it down. The offline cases advance the clock by 1010 ms at most, so that timer cannot add a start step to their counts. All of this stays within the fixture and its tests, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * The ad configuration request against a loopback server: the exact
- * addresses, the location branch and its fix, the 5-s fallback, answers and
- * failures, and the partner switch list that a fix starts.
+ * addresses, the location branch and its fix, the 5-s fallback, answers,
+ * failures and missing connections, and the partner switch list that a fix
+ * starts.
  */
 #include "ads/adrequest.h"
 
@@ -46,9 +47,9 @@
     void SetUp() override {
         AdsFixture::SetUp();
         platform::reset_location_state();
-        // From here on requests go to this test's own server; the log is emptied so that a test
-        // can compare its entries by position.
-        platform::network::set_server_base_url(server.base_url());
+        // From here on requests go to this test's own server, unless a test calls go_offline; the
+        // log is emptied so that a test can compare its entries by position.
+        go_online();
         platform::network::clear_request_log();
         auto& host = testsupport::ad_host().on;
         // The hooks read and write members of the test, so switching eu in the middle of a test
@@ -105,6 +106,15 @@
                 out.push_back(r);
         return out;
     }
+    // Points the app at a loopback port that no one listens on, so that requests end without any
+    // answer. The test's own server keeps running and can show that nothing reached it.
+    void go_offline() {
+        // Takes a free port and gives it up again when this function returns.
+        testsupport::FakeServer gone;
+        platform::network::set_server_base_url(gone.base_url());
+    }
+    // Points the app at the test's own server (again).
+    void go_online() { platform::network::set_server_base_url(server.base_url()); }
     void grant_location() {
         // A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE(platform::store_device_setting("grantedPermissions", json::array({"Location"})));
@@ -176,6 +186,24 @@
     EXPECT_EQ(requests_to(k_path).size(), 2u);
 }
 
+TEST_F(AdRequest, FirstStartWithoutAConnectionStillAsksForThePopup) {
+    go_offline();
+    EXPECT_TRUE(core::db_deletepref(0, "!fs!"));
+    ads::checkadnetwork(ads::RequestKind::start);
+    // Checked before any loop step: the popup does not wait for the outcome of the request.
+    EXPECT_EQ(ads::globals().shouldShowLocationPopup, "1");
+    settle_io();
+    EXPECT_EQ(platform::network::in_flight(), 0u);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(small_calls, 1);
+
+    // Once the server can be reached again, a resume asks it.
+    go_online();
+    ads::checkadnetwork(ads::RequestKind::resume);
+    settle_io();
+    EXPECT_EQ(requests_to(k_path).size(), 1u);
+}
+
 TEST_F(AdRequest, EuropeanUsersAreNeverAskedForAFix) {
     eu = true;
     grant_location();
@@ -226,6 +254,43 @@
     EXPECT_TRUE(requests_to("/!extras/logPlug.php").empty());
     // The host hook still runs after the timeout, only without a position.
     EXPECT_EQ(mas, std::vector<std::string>{"none"});
+}
+
+TEST_F(AdRequest, FixWithoutAConnectionUsesTheCachedPartnerList) {
+    grant_location();
+    ads::remotePluginManager::save("{\"a\": {\"xm\": 1}}");
+    go_offline();
+    const int steps = ads::ad_start_steps();
+    ads::checkadnetwork(ads::RequestKind::start);
+    advance(500);
+    platform::deliver_location({52.5, 13.4, 12});
+    settle_io();
+    // Nothing arrives at the server, so the order shows in the client's own log.
+    const std::string base = "GET " + platform::network::server_base_url();
+    const auto tried = platform::network::request_log();
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried[0], base + "/!extras/logPlug.php");
+    EXPECT_EQ(tried[1], base + k_path + "?a=1768467600&av=3.312&wp=3&locdata=");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(mas, std::vector<std::string>{"position"});
+    EXPECT_TRUE(ads::xmodeManager().started());
+    EXPECT_EQ(ads::ad_start_steps(), steps + 1);
+}
+
+TEST_F(AdRequest, NoFixAndNoConnectionTriesTheRequestOnce) {
+    grant_location();
+    go_offline();
+    const int steps = ads::ad_start_steps();
+    ads::checkadnetwork(ads::RequestKind::start);
+    advance(1010);
+    settle_io();
+    const auto tried = platform::network::request_log();
+    ASSERT_EQ(tried.size(), 1u);
+    // Only the start is compared: the clock has passed a full second by now.
+    EXPECT_EQ(tried[0].rfind("GET " + platform::network::server_base_url() + k_path + "?", 0), 0u);
+    EXPECT_EQ(mas, std::vector<std::string>{"none"});
+    EXPECT_FALSE(ads::xmodeManager().started());
+    EXPECT_EQ(ads::ad_start_steps(), steps + 1);
 }
 
 TEST_F(AdRequest, LocationErrorSendsWithoutPartners) {
@@ -340,6 +405,44 @@
         EXPECT_EQ(ads::ad_start_steps(), steps + 1);
         EXPECT_TRUE(ads::ironSourceManager().initRequested());
     }
+}
+
+TEST_F(AdRequest, NoConnectionAppliesTheCachedRecord) {
+    // SetUp read the cache while the file was missing, so it is read again with a record in it.
+    ads::netDataManager::save("5*90*0*120*5");
+    ads::apply_cache_at_start();
+    go_offline();
+    ads::globals().usenetwork = "2";
+    ads::globals().interstitial = "30";
+    const int steps = ads::ad_start_steps();
+    ads::checkadnetwork(ads::RequestKind::start);
+    settle_io();
+    EXPECT_EQ(ads::globals().usenetwork, "5");
+    EXPECT_EQ(ads::globals().interstitial, json("120"));
+    EXPECT_EQ(ads::netDataManager::load(), "5*90*0*120*5");
+    EXPECT_EQ(ads::ad_start_steps(), steps + 1);
+}
+
+TEST_F(AdRequest, AnswerAfterALostConnectionIsApplied) {
+    server.route("GET", k_path, reply(200, "5*90*0*300*5"));
+    go_offline();
+    ads::globals().usenetwork = "2";
+    EXPECT_FALSE(ads::ironSourceManager().initRequested());
+    const int steps = ads::ad_start_steps();
+    ads::checkadnetwork(ads::RequestKind::start);
+    settle_io();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(ads::globals().usenetwork, ""); // the record read at start (no cache file)
+    EXPECT_TRUE(ads::ironSourceManager().initRequested());
+    EXPECT_EQ(ads::ad_start_steps(), steps + 1);
+
+    go_online();
+    ads::checkadnetwork(ads::RequestKind::start);
+    settle_io();
+    EXPECT_EQ(requests_to(k_path).size(), 1u);
+    EXPECT_EQ(ads::globals().interstitial, json("300"));
+    EXPECT_EQ(ads::netDataManager::load(), "5*90*0*300*5");
+    EXPECT_EQ(ads::ad_start_steps(), steps + 2);
 }
 
 TEST_F(AdRequest, InvalidAnswerIsNotCachedButTheStartStepRuns) {
@@ -439,6 +542,41 @@
     EXPECT_EQ(stored, "{\"a\": {\"xm\": 1}}");
 }
 
+TEST_F(GeoServices, NoConnectionFallsBackToTheCache) {
+    go_offline();
+    ads::initialiseGeoServices(true);
+    settle_io();
+    EXPECT_FALSE(ads::xmodeManager().started()); // no cache: nothing starts
+
+    // The cached list is read for the right platform, just as an answer is.
+    const std::string cached = "{\"a\": {\"xm\": 1}, \"i\": {\"xm\": 0}}";
+    std::string stored;
+    for (const char* device : {"android", "iphone"}) {
+        SCOPED_TRACE(device);
+        ads::reset_location_partners();
+        ads::remotePluginManager::save(cached);
+        platform::set_device(*platform::find_profile(device));
+        ads::initialiseGeoServices(true);
+        settle_io();
+        EXPECT_EQ(ads::xmodeManager().started(), std::string(device) == "android");
+        ASSERT_TRUE(platform::read_file(ads::k_logplug_file, platform::Folder::Documents, stored));
+        EXPECT_EQ(stored, cached);
+    }
+    EXPECT_TRUE(server.requests().empty());
+
+    // With the server back, its answer takes the place of the cached list.
+    const std::string answer = "{\"a\": {\"xm\": 0}}";
+    server.route("GET", "/!extras/logPlug.php", reply(200, answer));
+    go_online();
+    ads::reset_location_partners();
+    platform::set_device(*platform::find_profile("android"));
+    ads::initialiseGeoServices(true);
+    settle_io();
+    EXPECT_FALSE(ads::xmodeManager().started());
+    ASSERT_TRUE(platform::read_file(ads::k_logplug_file, platform::Folder::Documents, stored));
+    EXPECT_EQ(stored, answer);
+}
+
 TEST_F(GeoServices, NothingIsSentInEuropeOrWithoutLocation) {
     // The first call is stopped by the region although location is allowed, the second by the
     // false argument although the region is fine, so each condition is tested alone.
